The help page checks do far more work than they need. For each link that names a section, the target page is read from disk and searched for its ids again, even if an earlier link already led there. The check of the windows' help contexts does the same for each context with a section, and the search pattern is rebuilt for every search. The cost therefore grows with the number of links and contexts rather than with the number of pages. Within one test, a page's ids should be collected once, and every existing check should stay as strict as it is.

The slow part is the question "does this page hold this section id?". `IdsOf` answers it by reading the file with `ReadTextFile`, running a regular expression over the whole text and putting the results in a set. The caller asks the set about one name and then discards it, so the next question about the same page repeats all of that work.

Two loops ask this question often. `LinksResolveAndNothingComesFromOutside` calls `IdsOf(folder / link.File)` for each link with a section, inside a loop over the pages. `EveryContextOfEveryWindowReachesAnExistingPage` calls `IdsOf(file.Text())` for each help context whose topic has a section. The restore wizard and the options dialog give many of their controls a context of their own, and those topics probably lead to sections of the same few pages.

There are two smaller costs beside this one. `AttributeValues` builds its `std::regex` from the attribute name on every call, and constructing a case-insensitive `std::regex` is not cheap. The link test also reads each page twice on its own account: once into `html`, and once more inside `LinksOf`, which takes only a path and has to fetch the text itself.

An example shows the scale. Take 12 pages that hold 60 links with a section between them, all leading to pages of the folder. The link test now makes 12 reads for `html`, 12 in `LinksOf` and 60 in `IdsOf`, which is 84 reads. It builds 36 patterns for the pages' own `id`, `href` and `src` searches and 60 for the targets, which is 96. If each page is scanned once, there are 12 reads, and three patterns are enough for the whole process.

The remedy is to keep what one reading of a page yields for as long as a test runs. A `TPageScan` holds the text, the set of ids and the number of id attributes found. `TPageScans` is a map from path to scan, and its `Of` function calls `ScanPage` the first time a path is asked for and returns the stored scan after that. The key is the full path, because both loops already have one at hand: `file.Text()` in one, `folder / link.File` in the other.

I fill the map on demand instead of scanning the folder up front. The context test needs ids only for topics with a section, so an eager pass could search pages that no such topic names. Filling on demand also keeps the link test general: a section link to a file that is not an `.html` page is still read and searched as before, whereas an index built from `PagesIn` would have no entry for it.

Links stay out of the scan for a similar reason. The context test never looks at links, so collecting them there would add two searches per page and could use up the gain for a page that only one context names. `LinksOf` therefore remains a separate function and takes the page's text as a second parameter. The link test passes the text it already holds, and the reachability walk, which needs links and no ids, reads each visited page once and passes that text on.

For the patterns, `AttributePattern` builds the expression from the same text and the same `icase` flag as today, and `AttributeValues` receives a finished `std::regex`. `ScanPage` and `LinksOf` hold theirs as function-local statics, so each is built on first use and reused by later tests in the same process. I could merge `id`, `href` and `src` into a single alternation and search once, but then I would have to sort the matches by a name in any letter case, and malformed markup could match differently. Separate searches keep the matching as it is and the links in their present order, `href` before `src`.

The duplicate check needs some care, because a set alone cannot show that an id is repeated. Today the test compares the size of a set with the size of the vector it came from. For a page whose ids are "a", "a" and "b", those sizes are 2 and 3, and the check fails. `ScanPage` stores the vector's size in `IdCount` before the set drops repeats, so the same page gives `Ids.size()` 2 and `IdCount` 3 and fails with the same message. For ids "a" and "b" both values are 2 and the check passes, as it does now.

Lifetimes are the other point to get right. The link test holds references to the current page's scan and its `Html` while `Of` may add scans for the link targets. `std::map` never moves its elements on insertion, so those references stay valid; a `std::unordered_map` would keep them valid too, but a vector of scans would not. `Of` calls `ScanPage` before it inserts anything, so an exception during the reading leaves no half-filled entry that a later question would take for a page without ids.

Each test that looks up ids makes its own `TPageScans`. One shared object for the whole program would save a few more reads, but it would tie the tests together and could hand one test text that was read before another test ran. Within a single test the shipped help folder is only read, so a stored scan cannot go stale there. A link from a page to its own section is served by the scan already made for that page, since `folder / link.File` names the same path as the page being checked.

No assertion is dropped or relaxed. A missing section still fails at the same place, the test still stops at a missing link target before it asks for the target's ids, and a context with a wrong section still prints the section and the page. I don't plan a separate test for the scans, because these checks already exercise them: a lost id would make a valid link fail, and a wrong count would trip the duplicate check.

@@ -61,22 +61,21 @@
     return pages;
 }
 
-// The values of every attribute name="..." in html.
-std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
-    std::vector<std::string> values;
+// The pattern of an attribute name="...", with the value as its first group. Building it is
+// costly, so the callers keep theirs.
+std::regex AttributePattern(const std::string& name) {
     // Matches name="value" case-insensitively, with optional spaces around the equals sign. For
     // `<p ID = "top">` with name "id", it yields "top". Only double-quoted values are seen, and
     // the value may be empty.
-    std::regex attribute("\\b" + name + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+    return std::regex("\\b" + name + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+}
+
+// The values of every match of attribute, an AttributePattern, in html.
+std::vector<std::string> AttributeValues(const std::string& html, const std::regex& attribute) {
+    std::vector<std::string> values;
     for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
         values.push_back((*it)[1]);
     return values;
-}
-
-std::set<std::string> IdsOf(const fs::path& page) {
-    // The set drops repeats. HelpPages checks separately that no id appears twice.
-    std::vector<std::string> ids = AttributeValues(ReadTextFile(page), "id");
-    return {ids.begin(), ids.end()};
 }
 
 // A link of a page: the file it names in the help folder and the section in it.
@@ -85,11 +84,12 @@
     std::string Section;
 };
 
-// The links of page (href and src); a link to a section of the page itself names the page.
-std::vector<TLink> LinksOf(const fs::path& page) {
-    std::string html = ReadTextFile(page);
+// The links (href and src) of page, whose text is html; a link to a section of the page itself
+// names the page.
+std::vector<TLink> LinksOf(const fs::path& page, const std::string& html) {
+    static const std::regex linkAttributes[] = {AttributePattern("href"), AttributePattern("src")};
     std::vector<TLink> links;
-    for (const char* attribute : {"href", "src"}) {
+    for (const std::regex& attribute : linkAttributes) {
         for (const std::string& value : AttributeValues(html, attribute)) {
             // Splits at the first '#'. "options.html#load-at-start" gives File "options.html" and
             // Section "load-at-start". "#top" gives an empty File, replaced by the page's own
@@ -106,7 +106,43 @@
     return links;
 }
 
+// What one reading of a page yields: its text and its section ids.
+struct TPageScan {
+    std::string Html;
+    std::set<std::string> Ids;
+    size_t IdCount = 0;  // the id attributes found, repeats included
+};
+
+TPageScan ScanPage(const fs::path& page) {
+    static const std::regex idAttribute = AttributePattern("id");
+    TPageScan scan;
+    scan.Html = ReadTextFile(page);
+    std::vector<std::string> ids = AttributeValues(scan.Html, idAttribute);
+    // The set drops repeats. HelpPages compares it with the count to find an id used twice.
+    scan.IdCount = ids.size();
+    scan.Ids.insert(ids.begin(), ids.end());
+    return scan;
+}
+
+// The scans of the pages asked for so far. A page is read and searched the first time only,
+// however many links or help contexts lead to it.
+class TPageScans {
+  public:
+    // The reference stays valid while other pages are added, since a map never moves its
+    // elements.
+    const TPageScan& Of(const fs::path& page) {
+        auto found = Scans.find(page);
+        if (found == Scans.end())
+            found = Scans.emplace(page, ScanPage(page)).first;
+        return found->second;
+    }
+
+  private:
+    std::map<fs::path, TPageScan> Scans;
+};
+
 TEST(HelpTopics, EveryContextOfEveryWindowReachesAnExistingPage) {
+    TPageScans scans;
     fs::path folder = ShippedHelpFolder();
     for (const auto& [window, contexts] : kContextsOfWindows) {
         for (int context : contexts) {
@@ -120,7 +156,7 @@
             // Section is a C string; when its first character is the terminator, the topic names
             // the top of the page and no id is checked.
             if (*topic->Section) {
-                EXPECT_TRUE(IdsOf(file.Text()).contains(topic->Section))
+                EXPECT_TRUE(scans.Of(file.Text()).Ids.contains(topic->Section))
                     << "no section \"" << topic->Section << "\" in " << topic->Page;
             }
         }
@@ -146,19 +182,19 @@
     fs::path folder = ShippedHelpFolder();
     std::vector<fs::path> pages = PagesIn(folder);
     ASSERT_FALSE(pages.empty()) << folder;
+    TPageScans scans;
     for (const fs::path& page : pages) {
         SCOPED_TRACE(page.filename().string());
-        std::string html = ReadTextFile(page);
+        const TPageScan& scan = scans.Of(page);
+        const std::string& html = scan.Html;
         // A plain substring search, so only the lower-case spelling is caught.
         EXPECT_EQ(html.find("<script"), std::string::npos);
         EXPECT_NE(html.find("<title>"), std::string::npos);
         // Each page must link its style sheet with exactly this text.
         EXPECT_NE(html.find("href=\"style.css\""), std::string::npos);
-        // The vector keeps repeats, so a set smaller than it means an id occurs twice.
-        std::vector<std::string> ids = AttributeValues(html, "id");
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-            << "a section id is used twice";
-        for (const TLink& link : LinksOf(page)) {
+        // The count includes repeats, so a set smaller than it means an id occurs twice.
+        EXPECT_EQ(scan.Ids.size(), scan.IdCount) << "a section id is used twice";
+        for (const TLink& link : LinksOf(page, html)) {
             SCOPED_TRACE("link " + link.File + "#" + link.Section);
             // A ':' would mean a scheme or a drive, and a '/' a subfolder or an absolute path.
             EXPECT_EQ(link.File.find(':'), std::string::npos) << "a link leaves the help";
@@ -166,7 +202,7 @@
             // A missing target ends the whole test, since the loop reads the target's ids next.
             ASSERT_TRUE(fs::is_regular_file(folder / link.File));
             if (!link.Section.empty()) {
-                EXPECT_TRUE(IdsOf(folder / link.File).contains(link.Section));
+                EXPECT_TRUE(scans.Of(folder / link.File).Ids.contains(link.Section));
             }
         }
     }
@@ -182,7 +218,8 @@
     while (!toVisit.empty()) {
         std::string page = toVisit.back();
         toVisit.pop_back();
-        for (const TLink& link : LinksOf(folder / page))
+        fs::path file = folder / page;
+        for (const TLink& link : LinksOf(file, ReadTextFile(file)))
             if (link.File.ends_with(".html") && fs::is_regular_file(folder / link.File) &&
                 reached.insert(link.File).second)
                 toVisit.push_back(link.File);
